In TField, the rules for turning a text into an integer, date or float field's own form are written out separately for reading and for writing. The wording of the "is not a valid … value" errors is also repeated in several places, and the int32 range check in SetAsFloat contains a condition that can never matter. A correction to one copy can easily miss the others, so that a field accepts a text it then shows differently. Please give these rules and error texts a single home and simplify the range check. Stored values, returned texts, error messages and NULL handling must stay exactly as they are.

The numeric part of toText and the numeric part of SetAsString do the same job. For ftAutoInc and ftInteger, both call asInt32 and pass the result to formatInteger. For ftDate and ftFloat, both call parseDecimal and pass the result to formatDecimal. They differ only in what happens when the text does not convert: toText returns nullopt, while SetAsString stores NULL for an empty text and raises EDatabaseError for any other. That makes four copies of a parse-then-format step whose two directions have to agree, and nothing in the code ties them together.

SetAsString also repeats itself internally. Both numeric groups start with the same block that stores NULL for an empty text, and both end with a throw that differs only in "integer" versus "floating point". SetAsFloat builds the same two messages again, once for a non-finite value and once for a value an integer field cannot hold. If someone rewords the message in SetAsString, the same mistake made through SetAsFloat keeps the old wording, because the sentence stands in four places.

I put the shared step into a file-local function, numericText, which takes the field's kind and a text and returns the formatted text or nullopt. Returning an optional suits both callers: toText can return it directly, and SetAsString can test it and raise. Next to it goes invalidValue, which builds the EDatabaseError from a kind and the offending text. It returns the exception instead of throwing it, so each call site still reads as a throw and the control flow stays obvious. Both belong beside isIntegerKind, which already decides between the two sets of rules.

I considered having toText go through toNumber and format every numeric kind with formatDecimal. Every int32 would probably come out the same at 15 significant digits, but integers would then be read through one formatter and written through another, which is the kind of split I want to avoid. Private members on TField would also work, but they would need a change to the class declaration for something no other file needs. I also keep the switch statements instead of turning them into if chains, so a type value outside the listed kinds still reaches no numeric code in either function.

The range check in SetAsFloat has four parts: the value must be whole, std::fabs(value) must be below 2147483648.5, and the value must lie between the int32 minimum and maximum. The fabs part is redundant. Any value of 2147483648.5 or more is already above the maximum of 2147483647, and any value of -2147483648.5 or less is already below the minimum of -2147483648. Dropping it leaves the same set of accepted values and makes the real limits easier to read.

One case needs care. SetAsFloat rejects NaN and infinities before it looks at the kind, so an infinity written to an integer field is reported as not being a valid floating point value. If I passed m_type to invalidValue there, the message would change to "integer" for that field. I therefore pass TFieldType::ftFloat in the non-finite case and m_type only in the whole-number case.

Two inputs show that results hold. SetAsString("12.50") on a float field today parses to 12.5 and stores "12.5"; afterwards numericText returns "12.5" and the same text is stored. SetAsFloat(2147483648.0) on an integer field today passes the fabs part, since 2147483648.0 is less than 2147483648.5, and is then refused for exceeding 2147483647. Afterwards the upper limit refuses it directly, with the same message. Callers such as the main window, which copies a price with SetAsFloat, and the grid formatting, which reads through TextAt, need no change.

Tests should pin the behaviour across the four numeric kinds: an empty text stores NULL, a convertible text is stored in its formatted form, and an unconvertible one raises with the exact wording for its kind. For SetAsFloat on an integer field, -2147483648.0 and 2147483647.0 should be accepted, while -2147483649.0, 2147483648.0 and 3.5 should raise the integer message. An infinity on an integer field should raise the floating point message, because that is the detail a later cleanup could most easily break.

@@ -27,6 +27,25 @@
 bool isIntegerKind(TFieldType type)
 {
     return type == TFieldType::ftInteger || type == TFieldType::ftAutoInc;
+}
+
+// Rewrites a text in the form a numeric kind stores and shows; nullopt when it does not convert.
+// Dates are stored as decimals, so they are parsed and formatted exactly like floats.
+std::optional<std::string> numericText(TFieldType type, std::string_view text)
+{
+    if (isIntegerKind(type)) {
+        const auto v = asInt32(text);
+        return v ? std::optional(formatInteger(*v)) : std::nullopt;
+    }
+    const auto v = parseDecimal(text);
+    return v ? std::optional(formatDecimal(*v)) : std::nullopt;
+}
+
+// The error for a value that a field of the given numeric kind cannot take.
+EDatabaseError invalidValue(TFieldType type, std::string_view text)
+{
+    return EDatabaseError("'" + std::string(text) + "' is not a valid "
+                          + (isIntegerKind(type) ? "integer" : "floating point") + " value");
 }
 
 } // namespace
@@ -77,15 +96,9 @@
         return std::string(m_size > 0 ? cutUtf8(*raw, std::size_t(m_size)) : *raw);
     case TFieldType::ftAutoInc:
     case TFieldType::ftInteger:
-        if (auto v = asInt32(*raw))
-            return formatInteger(*v);
-        return std::nullopt;
-    // Dates are stored as decimals, so they are read back and reformatted exactly like floats.
     case TFieldType::ftDate:
     case TFieldType::ftFloat:
-        if (auto v = parseDecimal(*raw))
-            return formatDecimal(*v);
-        return std::nullopt;
+        return numericText(m_type, *raw);
     }
     // Reached only for a type value outside the listed kinds.
     return std::nullopt;
@@ -168,44 +181,35 @@
         return;
     case TFieldType::ftAutoInc:
     case TFieldType::ftInteger:
+    case TFieldType::ftDate:
+    case TFieldType::ftFloat:
         // For numeric kinds an empty text means NULL, while a string field stores "" as given.
         if (text.empty()) {
             m_dataSet->setFieldValue(this, std::nullopt);
             return;
         }
-        if (auto v = asInt32(text)) {
-            // Stores formatInteger's text of the parsed value, not the text as typed.
-            m_dataSet->setFieldValue(this, formatInteger(*v));
+        if (const auto stored = numericText(m_type, text)) {
+            // Stores the formatted text of the parsed value, not the text as typed.
+            m_dataSet->setFieldValue(this, *stored);
             return;
         }
-        throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value");
-    case TFieldType::ftDate:
-    case TFieldType::ftFloat:
-        if (text.empty()) {
-            m_dataSet->setFieldValue(this, std::nullopt);
-            return;
-        }
-        if (auto v = parseDecimal(text)) {
-            m_dataSet->setFieldValue(this, formatDecimal(*v));
-            return;
-        }
-        throw EDatabaseError("'" + std::string(text) + "' is not a valid floating point value");
+        throw invalidValue(m_type, text);
     }
 }
 
 void TField::SetAsFloat(double value)
 {
     requireEditing(m_dataSet);
-    // NaN and infinities are rejected before the field's kind is checked.
+    // NaN and infinities are rejected before the field's kind is checked, so integer kinds raise
+    // the floating point message for them too.
     if (!std::isfinite(value))
-        throw EDatabaseError("'" + formatDecimal(value) + "' is not a valid floating point value");
+        throw invalidValue(TFieldType::ftFloat, formatDecimal(value));
     if (isIntegerKind(m_type)) {
         // Integer kinds take only whole values within int32: 3.0 is stored as "3", while 3.5 and
         // 2147483648.0 raise.
-        if (value != std::trunc(value) || std::fabs(value) >= 2147483648.5
-            || value < double(std::numeric_limits<std::int32_t>::min())
+        if (value != std::trunc(value) || value < double(std::numeric_limits<std::int32_t>::min())
             || value > double(std::numeric_limits<std::int32_t>::max()))
-            throw EDatabaseError("'" + formatDecimal(value) + "' is not a valid integer value");
+            throw invalidValue(m_type, formatDecimal(value));
         // The checks above leave only whole int32 values, so the conversion to int64 is exact.
         m_dataSet->setFieldValue(this, formatInteger(static_cast<std::int64_t>(value)));
         return;
